When make_icons fails partway, it can leave a mismatched pair of icons. If the page icon cannot be written, the tray icon has already replaced the old file, yet the program exits with an error that says it cannot write the icons, without saying which one.

If either icon cannot be opened, encoded or fully written out, both existing files should keep their old content. The error should name the path that failed. Exit codes stay as they are. It is acceptable that the tool must be able to create files in the target directories.

The whole output step is one condition: tray_icon().save(argv[1], "PNG") runs first, and page_icon().save(argv[2], "PNG") runs only if the first call returned true. Each save call writes straight to its final path. By the time the second call can fail, the first has finished and the tray icon on disk is already new. The program then returns 1, but that exit status undoes nothing.

Take the arguments out/tray.png and missing/page.png, where out exists and holds an older tray icon and missing does not exist. Today the first save replaces out/tray.png, the second fails, and stderr gets "make_icons: cannot write the icons". That text is misleading, because one icon was written, and it does not say which path to look at. With the new order, the tray icon goes to a temporary file, opening the page file fails, and the program returns 1 with "make_icons: cannot write missing/page.png". The old out/tray.png is still there, unchanged.

The cause is that producing the data and replacing the target are a single operation per icon. I want them separate, so that both icons are complete before either target changes. QSaveFile provides this split: it writes to a temporary file and replaces the target in commit(). If the object is destroyed without a commit, it discards what it wrote. An early return from main is therefore enough to clean up, and I need no removal code of my own.

Swapping the two save calls would only move the problem to the other file. Encoding both images into memory first would catch encoding failures, but a path that cannot be opened would still show up after the first file had been replaced. Deleting the tray icon when the page icon fails would be worse, since the previous good file would be lost. Staging both files and then committing both covers the open, encode and write failures with one mechanism from Qt, which the program already uses.

The staging helper also calls flush() after the image is encoded. The icons are small, so their bytes probably sit in the file's write buffer when save returns, and a full disk might only be noticed later. If that surfaced in commit(), the tray icon could already be in place when the page icon failed. Flushing during staging brings the error forward to a point where neither target has been touched. One narrow window remains: if the final replacement of the page icon fails after the tray icon has been committed, the pair is mixed. Two separate files cannot be replaced in one atomic step, so I accept that and still report the failing path.

There is one difference in what the tool needs. A temporary file has to be created next to the target, so an existing writable file in a directory that does not allow new files no longer works as an output. QSaveFile has a direct-write fallback for this case, but it opens the real target and would bring back the damage I am trying to prevent. I leave it off and say so in the usage comment at the top. Icon outputs probably go to an ordinary build or source directory, where this makes no difference.

Other behaviour around the output step stays put. Success still returns 0, a write failure still returns 1, and the usage error still returns 2. If both arguments are the same path, the page icon is committed last and wins, as it does today when it is saved last. I pass argv directly to QSaveFile, so the conversion to QString is the same implicit one that save uses now, and I print the argument as it was given.

A test should put known bytes in the tray target, pass a page path in a directory that does not exist, and check three things: the exit status is 1, the message contains the page path, and the tray bytes are unchanged. The mirrored case, with a bad tray path and an existing page file, should leave the page file alone and name the tray path. A run with two good paths should return 0 and produce two PNGs of 32 x 32 and 128 x 128. It is also worth checking that no temporary file remains in the directory after a failure.

@@ -3,12 +3,17 @@
 // and three text lines of decreasing length.
 //
 // Usage: make_icons <tray-icon.png> <page-icon.png>
+//
+// Both icons are written to temporary files beside their targets first, so the
+// target directories must allow new files. If either icon cannot be written
+// there, both targets keep their old content.
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <initializer_list>
@@ -84,6 +89,21 @@
     return image;
 }
 
+// Writes the image to the file's temporary copy; the target stays as it is
+// until the file is committed. Flushing here makes a full disk show up before
+// any target has been replaced.
+bool stage_png(const QImage& image, QSaveFile& file)
+{
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+// Reports the path that failed and returns the exit code for it.
+int cannot_write(const char* path)
+{
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,9 +112,22 @@
         std::fprintf(stderr, "usage: make_icons <tray-icon.png> <page-icon.png>\n");
         return 2;
     }
-    if (!tray_icon().save(argv[1], "PNG") || !page_icon().save(argv[2], "PNG")) {
-        std::fprintf(stderr, "make_icons: cannot write the icons\n");
-        return 1;
+    QSaveFile tray_file(argv[1]);
+    QSaveFile page_file(argv[2]);
+
+    // Complete both icons before either replaces its target. A file that is
+    // not committed is discarded on return.
+    if (!stage_png(tray_icon(), tray_file)) {
+        return cannot_write(argv[1]);
+    }
+    if (!stage_png(page_icon(), page_file)) {
+        return cannot_write(argv[2]);
+    }
+    if (!tray_file.commit()) {
+        return cannot_write(argv[1]);
+    }
+    if (!page_file.commit()) {
+        return cannot_write(argv[2]);
     }
     return 0;
 }
